The test of refused debug lines only looks at the refusals. It would still pass if an option turned down every value it was given, and the missing-value error is checked for TestMode alone. We want each refused line paired with a valid line that the game accepts in the same short strict run, and the missing-value error checked for CurrentDate and IsAdsOn too. That way a failure shows whether the line or the option is at fault.

The loop over the Case table runs a two-line script for each entry: `advance 0.5`, then one debug line, with `--fresh --strict`. It expects exit code 1 and looks for a piece of the error text in `run.Errors()`. That pins the refusal and its wording well, but it says nothing about what the same script does when the debug line is right.

The gap matters most for the value errors. For `debug TestMode maybe`, the test is satisfied by exit code 1 and `cannot take the value "maybe"`. A program whose TestMode refused `true` as well would pass that entry just the same. The missing-value case is also thin: `debug TestMode` alone has to produce `debug NAME VALUE`, so a CurrentDate that silently took a default when its value was left out would go unnoticed here.

I want to give each Case a third field, `corrected`, holding a debug line that the game should take, and run it right after the refusal. A separate test listing valid lines would also work, but it would split each pair, and the pair is what carries the meaning: the two scripts differ only in the debug line. To keep that true by construction, a small `ScriptWith` function builds both. For `Nonsense` there is no valid value to offer, so its partner is simply a line with an option that exists, `debug CurrentDate 3`.

With the present lines, the entry `debug CurrentDate soon` leads to one run, which must exit with 1 and mention `"soon"`. With the new lines that run and its two checks stay, and a second run with `debug CurrentDate 3` must exit with 0. The new entry `debug IsAdsOn` must exit with 1 and mention `debug NAME VALUE`, after which `debug IsAdsOn false` must exit with 0. I keep the valid values to `true` for TestMode, `false` for IsAdsOn and `3` for CurrentDate, which are ordinary settings for these options. I do not add a bad-value case for IsAdsOn, because I would be assuming that it shares TestMode's wording.

Order matters inside the loop body. `PlayRun` keeps only the errors of its last run, so the search for `c.error` has to come before the corrected line is run. Both runs use the same `PlayRun` object and therefore the same data folder. `--fresh` is passed both times, so the second run should not depend on anything the refused one left behind, and it also shows that a refusal does not spoil the folder for the next fresh run.

If a corrected line fails, the existing `SCOPED_TRACE` names only the refused line, which would mislead whoever reads the report. The new check therefore prints `c.corrected` ahead of the program's errors. The comment at the top of the file speaks of options being set and of haptics but not of refusals, so I extend it to cover the refused lines and their valid partners. The cost is one more short run of the binary per entry and two more entries, which seems fair for a table of six.

@@ -1,10 +1,20 @@
-// Whole-game runs through the real binary: the testers' debug options set from a script, and the
-// haptics the game has played, as the state reports them.
+// Whole-game runs through the real binary: the testers' debug options set from a script, the debug
+// lines it refuses beside ones it takes, and the haptics the game has played, as the state reports
+// them.
 #include "PlayRun.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// Lets the game run for a moment, then gives it the one debug line.
+std::string ScriptWith(const char* debugLine) {
+    return std::string("advance 0.5\n") + debugLine + "\n";
+}
+
+}  // namespace
 
 TEST(PlayDebugCommand, TestModeBuysForNothingAndTheHapticsCountWhatThePacingLetsThrough) {
     PlayRun run;
@@ -37,14 +47,21 @@
     struct Case {
         const char* line;
         const char* error;
+        const char* corrected;  // a line that the same script gets through with
     };
-    for (const Case& c : {Case{"debug Nonsense 1", "no debug option named \"Nonsense\""},
-                          Case{"debug TestMode maybe", "cannot take the value \"maybe\""},
-                          Case{"debug CurrentDate soon", "cannot take the value \"soon\""},
-                          Case{"debug TestMode", "debug NAME VALUE"}}) {
+    for (const Case& c : {Case{"debug Nonsense 1", "no debug option named \"Nonsense\"", "debug CurrentDate 3"},
+                          Case{"debug TestMode maybe", "cannot take the value \"maybe\"", "debug TestMode true"},
+                          Case{"debug CurrentDate soon", "cannot take the value \"soon\"", "debug CurrentDate 3"},
+                          Case{"debug TestMode", "debug NAME VALUE", "debug TestMode true"},
+                          Case{"debug CurrentDate", "debug NAME VALUE", "debug CurrentDate 3"},
+                          Case{"debug IsAdsOn", "debug NAME VALUE", "debug IsAdsOn false"}}) {
         SCOPED_TRACE(c.line);
         PlayRun run;
-        EXPECT_EQ(run.Run(std::string("advance 0.5\n") + c.line + "\n", "--fresh --strict"), 1);
+        EXPECT_EQ(run.Run(ScriptWith(c.line), "--fresh --strict"), 1);
         EXPECT_NE(run.Errors().find(c.error), std::string::npos) << run.Errors();
+        // Only the debug line differs, so the refusal above was about that line and nothing else.
+        // This run replaces the errors of the first one, so it comes last.
+        EXPECT_EQ(run.Run(ScriptWith(c.corrected), "--fresh --strict"), 0)
+            << c.corrected << "\n" << run.Errors();
     }
 }
